The sort and duplicate-test benchmarks time something other than what they claim. BM_SortBySize sorts one list over and over, so after the first iteration it only turns already sorted rows round. BM_DuplicateTests formats its link texts inside the timed loop and never meets a repeated link, so a successful match is never exercised.

Each sort iteration should start from rows in crawl order. The duplicate test should time only index work, on links made beforehand that include a known share of repeats, and should report how many repeats it found. Otherwise the figures mislead anyone tuning this code. New figures will not be comparable with old ones.

BM_SortBySize builds one FileList before the loop, fills it from crawlRows(), and then calls SortFileList(FileRowSize) on that same list in every iteration. SortFileList starts with descending order and flips the direction kept in the list's Tag at each call. Only the first iteration therefore sorts rows in crawl order. Each later one receives rows that the previous call has already ordered by size, and asks for the opposite order.

With three rows of sizes 10, 30 and 20, the first call gets 10, 30, 20 and produces 30, 20, 10. The second call gets 30, 20, 10 and produces 10, 20, 30, and the third goes back again. Comparison sorts often treat ordered or reversed input very differently from mixed input. The reported mean therefore blends one real sort with many reversals, and the blend depends on how many iterations the library chooses. With a fresh list per iteration, every timed call gets 10, 30, 20 and sorts it in descending order.

The direction has to start afresh as well as the rows. I could call setRows again on the same list, but the direction in Tag would still alternate, so half of the iterations would measure an ascending sort. Assigning Tag by hand would make the benchmark depend on how the direction is spelled there. Constructing a new FileList in each iteration restores both without that knowledge. Construction and filling belong between PauseTiming and ResumeTiming. The list sits in an inner scope so that its destruction is also untimed, and the timer has to run again before the iteration ends, because the library expects that.

QList is implicitly shared, which needs care here. Passing crawlRows() straight to setRows would leave the list sharing its storage with the static rows. Whether SortFileList sorts in place or works on a copy still has to be checked, but if it sorts in place, the first write would detach and copy 100,000 rows inside the timed part. Building a separate QList from the iterator range puts that copy in the untimed part. The individual QString fields still share their character data, which is harmless because a sort moves rows and does not rewrite texts.

BM_DuplicateTests has two faults. It calls link(i) inside the timed loop, and each call formats a string with two arg() substitutions, so 100,000 string constructions are counted as index work. In addition, every i gives a different text with the same "music/" start, and none of these texts is a suffix of another. anyEndsWith therefore returns false every time, and the condition in front of add never prevents anything.

I prepare the links once in a static list, in the same way as crawlRows() does for the rows, and fetch it before the loop. Every tenth link becomes a repeat. The repeated number has to be one that was really added earlier, which rules out the obvious i / 2: for i = 19 that gives 9, but position 9 is itself a repeat and link(9) would not be in the index yet. Multiplying i / 10 by 5 avoids this, because multiples of 5 never end in 9 and the result is always smaller than i.

For i = 19 the present loop tests "music/19/track19.mp3", finds nothing and adds it. The new list holds "music/5/track5.mp3" at that position, which was added at position 5, so anyEndsWith returns true and the text is not added again. The last position, 99,999, repeats link 49,995. Over the 100,000 links, 10,000 are repeats and 90,000 reach the index. The index is therefore a tenth smaller than before, which is one more reason not to compare the new times with old ones.

I count the matches and publish them as a counter per iteration, much like a rate over state.iterations(). This makes the chosen share visible in the output: repeats_per_run should read 10,000, and any other value means that either the link list or the index has changed its behaviour. That is the most useful check here, since a benchmark has no assertions of its own. I leave the destruction of SuffixIndex in the timed part, because its arena exists precisely to make that step cheap and a regression there should show.

The benchmark names and the millisecond unit stay, so existing name filters keep working. Pausing the timer has a small cost of its own, but it is negligible beside a sort of 100,000 rows. A run of BM_SortBySize will probably take longer on the wall clock, since the untimed copying is repeated for each iteration, and I accept that in exchange for a figure that means one thing.

@@ -1,4 +1,5 @@
 // Filling, sorting and duplicate-testing a file list of 100,000 rows, the size of a large site.
+// Every iteration starts from the same input, and that input is made outside the timed part.
 // Build in Release and run: build/bench/bench/file_list_bench
 #include "core/yield_port.h"
 #include "crawl/file_list.h"
@@ -15,6 +16,23 @@
 
 QString link(int i) {
     return QStringLiteral("music/%1/track%2.mp3").arg(i % 97).arg(i);
+}
+
+constexpr int kRepeatEvery = 10;
+
+// The links of the duplicate tests. Every tenth repeats one from about halfway back that is not a
+// repeat itself, so a known share of the tests finds a match.
+const QStringList& candidateLinks() {
+    static const QStringList links = [] {
+        QStringList list;
+        list.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const bool repeat = i % kRepeatEvery == kRepeatEvery - 1;
+            list.append(link(repeat ? i / kRepeatEvery * (kRepeatEvery / 2) : i));
+        }
+        return list;
+    }();
+    return links;
 }
 
 const QList<quarrix::FileListRow>& crawlRows() {
@@ -52,25 +70,40 @@
 }
 BENCHMARK(BM_AppendRowsInBatch)->Unit(benchmark::kMillisecond);
 
+// The first sort of rows in crawl order. SortFileList flips its direction at each call, so sorting
+// one list again and again would time the reversal of sorted rows instead.
 void BM_SortBySize(benchmark::State& state) {
-    quarrix::FileList list;
-    list.lstUrl_All.setRows(crawlRows());
-    for (auto _ : state)
-        list.SortFileList(quarrix::FileRowSize);
+    const QList<quarrix::FileListRow>& rows = crawlRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            quarrix::FileList list;
+            // Rows of its own: shared ones might be detached inside the timed part.
+            list.lstUrl_All.setRows(QList<quarrix::FileListRow>(rows.cbegin(), rows.cend()));
+            state.ResumeTiming();
+            list.SortFileList(quarrix::FileRowSize);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
 
-// Every new link is tested against all earlier ones before it is added.
+// Every link is tested against all earlier ones; a repeat is counted, any other link is added.
 void BM_DuplicateTests(benchmark::State& state) {
+    const QStringList& links = candidateLinks();
+    int repeats = 0;
     for (auto _ : state) {
         quarrix::SuffixIndex index;
-        for (int i = 0; i < kRows; ++i) {
-            const QString l = link(i);
-            if (!index.anyEndsWith(l))
+        for (const QString& l : links) {
+            if (index.anyEndsWith(l))
+                ++repeats;
+            else
                 index.add(l);
         }
         benchmark::DoNotOptimize(index.size());
     }
+    state.counters["repeats_per_run"] = double(repeats) / double(state.iterations());
 }
 BENCHMARK(BM_DuplicateTests)->Unit(benchmark::kMillisecond);
 
